Make the scheduler's pass over waiting routines safe against what those routines do. Today, if a running routine causes orphans to be dropped, the list is erased under the loop that walks it, so other routines can be lost or the loop can read past the end. Asking for another pass from inside a routine is just as unsafe, as is starting a routine while an ended one is being destroyed. A routine that throws something other than a std::exception aborts the whole pass. Such a routine should be logged and ended like any other failing one, and the remaining routines should carry on undisturbed.

resumeReady takes n from entries_.size() once and then walks by index, which copes with a vector that grows. It does not cope with one that shrinks. dropOrphans calls std::erase_if on the same vector unconditionally, and the scene calls it through the engine, so a routine that makes the scene remove objects at once could reach it in the middle of a pass. Whether a scene path does so today still has to be checked, but nothing here prevents it. The resuming_ flag is raised and lowered around the loop, yet dropOrphans does not consult it.

Take three entries A, B and C, so n is 3, and let B run at i = 1 after A's owner has gone. If B triggers dropOrphans, A is erased, B moves to index 0 and C to index 1. If B then finishes, entries_[1].cancelled = true marks C, which is destroyed without ever having finished, and i = 2 reads past the end of a two-element vector. If it is B's own owner that has gone, its coroutine frame is destroyed while it is still executing. With the new lines dropOrphans returns at once because resuming_ is true, the indices hold, B is the one marked, C is examined at i = 2, and A goes in the clean-up after the loop.

Returning early is enough because the end of the pass applies the same test, cancelled or no owner, to the whole list. I considered having dropOrphans mark entries instead, but a Ref already reads as none once its target is removed, so a mark would only repeat that. The loop should pass over an entry without an owner before resuming it, and it probably does so already; that is worth confirming. The visible difference is that count() can still include orphans until the pass ends.

A nested resumeReady has a similar fault. The routine that is running still carries the wait that made it due, so an inner pass would find it due again and resume a coroutine that is not suspended, which is undefined behaviour. I therefore make the inner call return immediately. No working use is lost, since the inner pass either resumes the running routine or, if its owner is gone, destroys it.

The exception path matters more once dropOrphans depends on the flag. resume catches only std::exception. If a routine does throw 7, the exception presumably leaves the coroutine through unhandled_exception, passes through resumeReady, skips the later routines and leaves resuming_ true. The entry is not marked cancelled either, so a later pass could resume a finished coroutine. With a stuck flag, dropOrphans would then never drop anything again. A scope guard would reset the flag but would not mark the entry, so I prefer a catch-all in resume that returns false. For a kind named Fuse the log then reads "routine of Fuse stopped: unknown exception". The text for a std::exception stays the same, because both handlers share one lambda.

The clean-up itself has a subtler hazard. Destroying a routine destroys the locals in its coroutine frame, and a destructor there may start another routine, which does a push_back on entries_ while std::erase_if is still shifting it. The new sweep first partitions the list stably, moves the ended entries into a local vector and erases their empty slots, and only then destroys the routines, oldest first. By that time entries_ is consistent, so a push_back or a nested dropOrphans is harmless. Entry is private to the class, so sweep is a file-local template that deduces the type, which leaves the class declaration alone.

Tests should pin down the A, B, C case, checking that C still resumes and that A's coroutine frame is destroyed by the end of the pass. Others should have a routine call resumeReady, have a routine throw an int while a later one is due, and have a local's destructor start a routine as its frame is destroyed. The int case should check both the log line and that the later routine ran in the same pass.

@@ -9,16 +9,40 @@
 
 namespace pz {
 
+namespace {
+
+/// Ends, without resuming, the entries that are cancelled or whose owner is gone, oldest first.
+/// Destroying a routine runs the destructors of its locals, and those may start other routines:
+/// the ended entries leave the list before the first of them is destroyed.
+template <class Entry>
+void sweep(std::vector<Entry>& entries) {
+  const auto firstEnded = std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) {
+    return !e.cancelled && e.owner;
+  });
+  std::vector<Entry> ended;
+  for (auto it = firstEnded; it != entries.end(); ++it) ended.push_back(std::move(*it));
+  entries.erase(firstEnded, entries.end());
+  for (Entry& e : ended) e.routine = Routine();
+}
+
+}  // namespace
+
 bool RoutineScheduler::resume(Entry& e) {
   // A routine that starts another grows entries_, which may move e: keep what is needed after.
   const Routine::Handle handle = e.routine.handle();
   const Ref<Component> owner = e.owner;
+  const auto stopped = [&](const char* why) {
+    log_.error(std::string("routine of ") + std::string(owner ? owner->kindName() : "?") + " stopped: " +
+               why);
+    return false;
+  };
   try {
     handle.resume();
   } catch (const std::exception& ex) {
-    log_.error(std::string("routine of ") + std::string(owner ? owner->kindName() : "?") + " stopped: " +
-               ex.what());
-    return false;
+    return stopped(ex.what());
+  } catch (...) {
+    // Whatever a routine throws ends that routine only, never the pass that resumed it.
+    return stopped("unknown exception");
   }
   return !handle.done();
 }
@@ -44,6 +68,8 @@
 }
 
 void RoutineScheduler::resumeReady() {
+  // Called from inside a routine: that routine is still running and must not be resumed again.
+  if (resuming_) return;
   resuming_ = true;
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,11 +82,14 @@
     if (!resume(entries_[i])) entries_[i].cancelled = true;
   }
   resuming_ = false;
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
+  sweep(entries_);
 }
 
 void RoutineScheduler::dropOrphans() {
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled || !e.owner; });
+  // During a pass the list must keep its places, and the running routine may itself be an orphan:
+  // the pass sweeps the list when it is through.
+  if (resuming_) return;
+  sweep(entries_);
 }
 
 }  // namespace pz
